The selection outline breaks up when uThickness is above 1. A target that is narrower than the thickness gets separate lines with empty pixels between them and the object. The outside of a convex corner has a notch where the two straight bands should join. Thin parts such as edges seen side-on are therefore hard to recognise as selected.

The outline should cover every pixel whose distance to the other side of the target's border is at most uThickness, both inside and outside the target. At thickness 1 it should look exactly as it does now, and the uniforms should stay the same.

The outline fragment shader reads the id at the current pixel and at four more positions: p plus and minus ivec2(t, 0), and p plus and minus ivec2(0, t), where t is uThickness raised to at least 1. A pixel of the target is kept if one of those four ids differs from its own, and any other pixel is kept if one of the four is uTargetId. The comment above the shader promises something broader, namely the pixels within uThickness of the boundary. The two only agree when t is 1.

The cause is that the lookups go to distance t exactly and ignore everything nearer, as well as everything off the two axes. For a large shape with straight sides this goes unnoticed, because a step of t from any pixel in the band still lands on the other side. It fails as soon as the step can jump over the target, or over a narrow gap in it, and it fails where the nearest target texel lies diagonally.

Take a vertical strip one pixel wide at x = 100 with uThickness 3. The pixel at x = 99 looks at x = 102 and x = 96, and at two pixels in its own column, finds no target and is discarded. The pixel at x = 97 looks at x = 100 and is coloured. The result is a line three pixels away on each side, with two empty columns between it and the strip. For the corner, let the target fill x >= 10 and y >= 10. The pixel (9, 9) looks at (12, 9), (6, 9), (9, 12) and (9, 6), none of which is the target, so it is discarded although (10, 10) touches it diagonally.

I want the shader to search every texel within the radius and keep the pixel if any of them is on the other side of the border. Both branches of the present test ask that same question: a target pixel looks for a non-target id and any other pixel looks for the target. So one comparison, whether a texel is the target against whether p is, can replace the two cases. With it, x = 99 finds the strip at offset (1, 0), and (9, 9) finds (10, 10) at offset (1, 1), so both are coloured.

The search area should be a disc and not a square. At radius 1 the condition dx * dx + dy * dy > radius * radius rejects the diagonals and leaves the same four neighbours as today, so the thinnest outline does not change. A square would add the diagonals even there. The disc also rounds the outer corners: with thickness 3, the pixel (7, 7) is at offset (3, 3) from the corner texel, and since 18 is greater than 9 it stays uncoloured. For any thickness the disc contains the four positions used now, so no pixel that is coloured today is lost. Simply adding lookups at the intermediate distances along the axes would close the gaps beside the strip but leave the corner notch.

The price is more texture reads. Today each pixel costs five. With radius 3, a pixel far from any border needs 28 neighbours plus its own, while one near the border can stop at the first hit. To avoid reading an offset twice, I walk a quarter of the disc, with dx from 1 and dy from 0, and take each offset together with its rotations by 90, 180 and 270 degrees. That visits every offset except the centre exactly once and begins with the four direct neighbours. The cost grows with the square of the thickness, which is fine for the few pixels an outline probably uses, but the value set by the drawing code still has to be checked.

Lookups outside the texture keep going through the clamp in idAt. A clamped position is never further from p along either axis, so it stays inside the disc and cannot produce a false hit. The edge of the texture therefore still does not count as a border, and a target cut off by the viewport gets no line along the cut. The max with 1 also stays, so a thickness of 0 or below behaves like 1. The uniforms keep their names and types, which matters because a name that no longer matches is silently ignored by GL.

A test would need a GL context and a small id texture. It should pin down the one-pixel strip at thickness 3, where the outline must fill x = 97 to x = 103 without a gap, and the corner, where (9, 9) is coloured and (7, 7) is not. A third case should compare thickness 1 with the four-neighbour rule, and a fourth should place the target against the texture edge. The comment above the shader also has to describe the disc, the clamping and the cost, since the reads per pixel now depend on uThickness.

@@ -89,8 +89,13 @@
 }
 )";
 
-// Keeps the pixels within uThickness of the boundary of the target id: inside where a
-// neighbour differs, outside where a neighbour is the target.
+// Keeps the pixels that have a texel from the other side of the target's border within uThickness
+// texels: inside the target a texel of another id, outside it a texel of the target. The whole disc
+// is searched, not just its rim, so that parts thinner than uThickness and corners get a closed
+// outline. nearBorder walks a quarter of the disc and rotates each offset by 90 degrees, which
+// visits every offset but the centre once. A pixel far from the border reads the full disc, so the
+// cost grows with the square of uThickness. Lookups are clamped to the texture, whose edge
+// therefore does not count as a border.
 const char* const kOutlineFragment = R"(#version 330 core
 in vec2 vUV;
 uniform usampler2D uIdTex;
@@ -102,20 +107,25 @@
 uint idAt(ivec2 p) {
     return texelFetch(uIdTex, clamp(p, ivec2(0), uTexSize - ivec2(1)), 0).r;
 }
+bool isTarget(ivec2 p) {
+    return idAt(p) == uTargetId;
+}
+bool nearBorder(ivec2 p, int radius) {
+    bool inside = isTarget(p);
+    for (int dx = 1; dx <= radius; ++dx) {
+        for (int dy = 0; dy <= radius; ++dy) {
+            if (dx * dx + dy * dy > radius * radius) break;
+            ivec2 d = ivec2(dx, dy);
+            ivec2 q = ivec2(-dy, dx);
+            if (isTarget(p + d) != inside || isTarget(p - d) != inside) return true;
+            if (isTarget(p + q) != inside || isTarget(p - q) != inside) return true;
+        }
+    }
+    return false;
+}
 void main() {
     ivec2 p = clamp(ivec2(vUV * vec2(uTexSize)), ivec2(0), uTexSize - ivec2(1));
-    uint c = idAt(p);
-    int t = max(uThickness, 1);
-    uint n0 = idAt(p + ivec2(t, 0));
-    uint n1 = idAt(p - ivec2(t, 0));
-    uint n2 = idAt(p + ivec2(0, t));
-    uint n3 = idAt(p - ivec2(0, t));
-    bool edge;
-    if (c == uTargetId)
-        edge = n0 != c || n1 != c || n2 != c || n3 != c;
-    else
-        edge = n0 == uTargetId || n1 == uTargetId || n2 == uTargetId || n3 == uTargetId;
-    if (!edge) discard;
+    if (!nearBorder(p, max(uThickness, 1))) discard;
     FragColor = vec4(1.0, 0.75, 0.2, uAlpha);
 }
 )";
